The ODBC transfer tests check the start-up and the save through the same driver connection that wrote the data. Such a check passes even if the row never reaches the database file or can be read only through that driver. The cashier's access row and the saved entry, with its control row and counter, should also be checked in the file through the embedded engine, once the program's form and connection are gone. A program started again over ODBC after a save should propose the next voucher number and still find the saved entry. All existing checks stay.

The fixture `RemesaPorOdbc` starts the transfer form with `@Server=QZODBC` on the test's copy of the database. Its checks read back through `Cuenta`, `Valor` and `Texto`. The first two query the shared `gDB()` object, whose connection is the one the form has just written with, and `Texto` reads the form itself. A session sees its own writes whether or not they are committed. So when the count of `Control_Acceso` rows for `CAJERO` comes back as 1, that shows what the ODBC session believes, not what another reader finds in the file.

The save has the same weakness. The test compares debit with credit, reads `X_ULTIMO_NRO` and looks at the number shown by the form, all while that form and connection are alive. If the driver left the transaction open, or stored an amount in a form only the same driver reads back correctly, these checks could still pass. I have no sign that this happens today. The gap is in what the tests can detect, and a test of a second road to the same file should be able to detect it.

The fixture already has what a second reader needs. `Inicia` begins by destroying the form and calling `Reinicia`, which closes the shared database objects, and `Conecta` opens the main connection on `ruta` with the server name `SQLITE`, which is the embedded engine. I put these steps in one fixture method, `PasaAlMotorEmbebido`. Because `gDB()` is then connected by the other road, the existing query helpers work unchanged. The method also asserts that the parsed connection string gives `Engine::Embedded`, so the later checks cannot quietly run over ODBC again.

The alternative is a separate `ado::Connection` opened on the file while the ODBC session is still alive. That would prove the commit too, but it would put two SQLite clients on one file in the same process, and the driver may bring its own copy of the library with its own file locks. I prefer to close first and open afterwards. It also matches the real question, which is what remains after the program has gone.

In the save test I read the debit total before switching, because that value must come from the ODBC session. Take `numero` as `00000041`. Today the test confirms over ODBC that the counter is 42 and that the form shows `00000042`, and then it ends. With the change it goes on to find, through the embedded engine, the same number of `MV_ASIENTOS` rows, the same debit and credit totals, the amounts per account equal to `moviendo` for box 4 on the debit side and box 2 on the credit side, one control row, and a counter of 42. If the save had never been committed, the row count would fall back to `filasAntes` and the test would fail.

The second start deserves a test of its own, because it covers the driver reading a saved state from a fresh session. The new test saves one entry, calls `Inicia(Ingreso())` and checks that the connection is still ODBC. For the same example number, the new form must propose `00000042`, and the entry `00000041` must still hold the amounts in `moviendo`. I make no claim about how many access rows two starts leave, since that is a separate matter from the save.

One point needs care: after `PasaAlMotorEmbebido` the form no longer exists, so `Texto` must not be called. For that reason each switch comes last in its test, after every check that reads the form. The method contains fatal assertions, and so do `Conecta` and `Inicia`, so I call it and the second `Inicia` inside `ASSERT_NO_FATAL_FAILURE`. A failed opening then stops the test there, before it can query a closed connection.

`TearDown` resets the form again and calls `Reinicia` again; resetting an empty pointer is harmless, and `Reinicia` already runs more than once per test. The comment at the top should also say that the results are read back by the other road, since that becomes part of what these tests establish. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The program's own road to a server over ODBC, tried for real on the one
 // driver this machine can reach: SQLite's, named in [Instalacion] of
 // kx000tm.ini, on a copy of the demo database that the program opens by
-// its path. The start-up, the box load and the save run as on a server.
+// its path. The start-up, the box load and the save run as on a server, and
+// what they leave in the file is read back through the embedded engine.
 #include "tests/transfer/FormularioRemesa.h"
 #include "tests/transfer/InicioQueCierra.h"
 
@@ -22,6 +23,17 @@
         ASSERT_TRUE(falla.isEmpty()) << falla.toStdString();
     }
     QString Conexion() const override { return QStringLiteral("@Server=QZODBC; @DbName=") + ruta + QStringLiteral("; "); }
+
+    // The form and the driver's connection gone, the main connection opens the
+    // same file on the embedded engine: the queries that follow read what the
+    // driver really left there. There is no form after this.
+    void PasaAlMotorEmbebido() {
+        form_.reset();
+        Reinicia();
+        Conecta();
+        const ado::ConnectionTarget destino = ado::ParseConnectionString(gDB().TextToOpen(gDB().gConnString));
+        ASSERT_EQ(destino.engine, ado::ConnectionTarget::Engine::Embedded);
+    }
 };
 
 TEST_F(RemesaPorOdbc, ConnectsThroughTheDriverTheInstallationNames) {
@@ -39,6 +51,9 @@
     EXPECT_EQ(gDB().gCnn->Errors().Item(0).NativeError(), 208);
     // The start-up validated the cashier and logged the access through it.
     EXPECT_EQ(gUsuarioLogeado, QStringLiteral("CAJERO"));
+    EXPECT_EQ(Cuenta(QStringLiteral("Control_Acceso"), QStringLiteral("Usuario = 'CAJERO'")), 1);
+    // The access is in the file, not only in the driver's session.
+    ASSERT_NO_FATAL_FAILURE(PasaAlMotorEmbebido());
     EXPECT_EQ(Cuenta(QStringLiteral("Control_Acceso"), QStringLiteral("Usuario = 'CAJERO'")), 1);
 }
 
@@ -63,6 +78,34 @@
     EXPECT_EQ(CLng(Valor(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ' AND TALONARIO = 1"))),
               numero.toInt() + 1);
     EXPECT_EQ(Texto("NUMERO"), QStringLiteral("%1").arg(numero.toInt() + 1, 8, 10, QLatin1Char('0')));
+
+    // The embedded engine finds the same entry, control row and counter in the file.
+    const Currency debe = lado("D");
+    ASSERT_NO_FATAL_FAILURE(PasaAlMotorEmbebido());
+    EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS")), filasAntes + 2 * static_cast<int>(moviendo.size()));
+    EXPECT_EQ(lado("D"), debe);
+    EXPECT_EQ(lado("H"), debe);
+    EXPECT_EQ(Asiento(numero, QStringLiteral("D"), QStringLiteral("   4")), moviendo);
+    EXPECT_EQ(Asiento(numero, QStringLiteral("H"), QStringLiteral("   2")), moviendo);
+    EXPECT_EQ(Cuenta(QStringLiteral("V_MV_CTROL_CPTE"), QStringLiteral("TC = 'RMCJ' AND NUMERO = '%1'").arg(numero)), 1);
+    EXPECT_EQ(CLng(Valor(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RMCJ' AND TALONARIO = 1"))),
+              numero.toInt() + 1);
+}
+
+// A later start on the same road goes on from what the save left in the file.
+TEST_F(RemesaPorOdbc, StartedAgainProposesTheNumberAfterTheSavedOne) {
+    const QString numero = Texto("NUMERO");
+    CargaCajaDestino();
+    EscribeImportePrimeraLinea(QStringLiteral("1000,5"));
+    const std::map<QString, qint64> moviendo = ImportesGrilla();
+    ASSERT_FALSE(moviendo.empty());
+    GrabaSinTestigo(numero, moviendo);
+
+    ASSERT_NO_FATAL_FAILURE(Inicia(Ingreso()));
+    EXPECT_EQ(ado::ParseConnectionString(gDB().TextToOpen(gDB().gConnString)).engine, ado::ConnectionTarget::Engine::Odbc);
+    EXPECT_EQ(Texto("NUMERO"), QStringLiteral("%1").arg(numero.toInt() + 1, 8, 10, QLatin1Char('0')));
+    EXPECT_EQ(Asiento(numero, QStringLiteral("D"), QStringLiteral("   4")), moviendo);
+    EXPECT_EQ(Asiento(numero, QStringLiteral("H"), QStringLiteral("   2")), moviendo);
 }
 
 // The program itself, started as the suite starts it, on the same road.
